Unregistering an engine server gives up at the first step that fails. If the registration script cannot be undone, the component categories, the type library keys and the bus service file all stay behind, although nothing prevents their removal. Unregistration should go through all four steps whatever the earlier ones answer, so that one fault leaves as little behind as possible. The caller should still get the HRESULT of the first failing step. Since one result cannot describe several failures, each failing step should also be named on standard error with its code. Registration should keep stopping at its first failure.

`Unregister` is a chain in which each step runs only if `hr` is still a success. `RunScript(false)` comes first, then `UnregisterClassCategories`, `UnregisterTypeLibraryKeys` and `RemoveProgramServiceFile`. That shape suits registration, where continuing on top of a failed step makes little sense. For removal it works against the user: the four steps clear separate things, and a fault in one is no reason to keep the others. The script is the worst case because it stands first, so a script that fails turns the whole of `Unregister` into a no-op for everything after it.

This matters most after a registration that went wrong halfway. `Register` also stops at its first failure and takes nothing back, so `Unregister` is the natural way to clean up. If the same fault, for instance an unusable script resource, also stops `Unregister` at its first step, the user has no way to remove entries that an earlier, successful registration left. Running every step is safe in a half-registered state, because the category and type library functions do not treat something unregistered as an error, and removing a missing service file is S_OK.

Suppose the script step answers E_INVALIDARG, 0x80070057, and the other three would succeed. Under the present lines `hr` becomes 0x80070057, the three `SUCCEEDED(hr)` tests are false, and the function returns 0x80070057 with the categories, the type library keys and the service file untouched. Under the new lines the script's failure is recorded, the other three steps run and succeed, and the function returns the same 0x80070057. The caller sees the same code, but much less is left behind.

Now suppose the type library step fails as well, with 0x80070005. Today that second failure never happens, because the step is not reached. With the new behaviour there are two failures and only one return value. I keep the first one, 0x80070057, because that is what the caller gets today for the same fault. The second would then be lost without a trace, so each failing step writes one line to standard error with the program's name, what could not be removed and the code as eight hex digits. In this example the two lines end in 0x80070057 and 0x80070005.

I put this bookkeeping into a small class, `RemovalResult`, in the unnamed namespace. Its `Add` takes what was being removed and the step's HRESULT. It prints when the HRESULT is a failure, and it stores the HRESULT only while the stored one is still a success. This means the first failure sticks, and when nothing fails the stored value is that of the last step, which is exactly what the present chain returns. Starting at S_OK and keeping only failures would be nearly the same, but it would turn a success code other than S_OK into S_OK, and I see no reason to introduce that difference.

The alternative that the code itself suggests is four separate HRESULT variables and a final chain that picks the first failure. That needs no class, but the reporting would be repeated four times and the order of preference would be written a second time, apart from the calls. Another option is to roll back inside `Register` when it fails. The class's header states that earlier steps stay after a failed registration, so that would change a documented contract, and it would not help someone whose unregistration fails. I leave the behaviour of `Register` alone and only extend its comment to say that `Unregister` takes back what a failed registration leaves.

The order of the steps stays as it is. Each `Add` call is its own statement, so a step's work is finished before the next begins. If the script fails and the rest succeeds, the class key can remain while its service file is gone, so the engine probably can no longer be activated over the bus. That is acceptable for a program the user is removing, and a second `Unregister` can retry the script without tripping over what is already gone.

Some failures will be explained twice on standard error. The script runner already writes what is wrong with a bad script, and the service file function gives its own reason. The new line adds which program and which step were involved, and for the categories and the type library it is probably the only message. The engine server chooses between `Register` and `Unregister` by its mode and uses the HRESULT, so it needs no change.

A test should make the script step fail while the class categories, type library keys and service file exist, then check that those three are gone and that the script's HRESULT is returned. A second case with two failing steps should pin down that the earlier HRESULT wins and that both steps are named on standard error. A plain register and unregister should still answer S_OK and print nothing from `RemovalResult`.

@@ -1,4 +1,7 @@
 #include "common/server/engine_registration.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "common/prefs/product_key.h"
 #include "platform/com/transport/class_registration.h"
@@ -26,6 +29,32 @@
 std::u16string Wide(std::string_view text) {
   return ToUtf16(text);
 }
+
+// Gathers the results of removal steps that all run, whatever the others
+// answered: the first failure is the result of the whole, and every failure
+// is named on standard error, since one HRESULT cannot tell of several.
+class RemovalResult {
+ public:
+  // `program` names the server in the messages and must outlive this object.
+  explicit RemovalResult(std::string_view program) : program_(program) {}
+
+  // Takes the result of removing `what`.
+  void Add(std::string_view what, HRESULT hr) {
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "%.*s: cannot remove %.*s: 0x%08X\n",
+                   static_cast<int>(program_.size()), program_.data(),
+                   static_cast<int>(what.size()), what.data(), static_cast<unsigned>(hr));
+    }
+    if (SUCCEEDED(result_)) result_ = hr;
+  }
+
+  // The first failure, or the last step's success.
+  HRESULT result() const { return result_; }
+
+ private:
+  std::string_view program_;
+  HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -65,6 +94,8 @@
 
 HRESULT EngineRegistration::Register() const {
   // ForceRemove keys are replaced whole: registering twice leaves one set.
+  // The first failure ends it; Unregister takes back what the steps before
+  // it have written.
   HRESULT hr = RunScript(true);
   if (SUCCEEDED(hr)) hr = RegisterClassCategories(pair_.engine_clsid, kEngineCategories);
   if (SUCCEEDED(hr)) hr = RegisterTypeLibraryKeys(EngineTypeLibrary(pair_), program_);
@@ -73,11 +104,15 @@
 }
 
 HRESULT EngineRegistration::Unregister() const {
-  HRESULT hr = RunScript(false);
-  if (SUCCEEDED(hr)) hr = UnregisterClassCategories(pair_.engine_clsid, kEngineCategories);
-  if (SUCCEEDED(hr)) hr = UnregisterTypeLibraryKeys(EngineTypeLibrary(pair_));
-  if (SUCCEEDED(hr)) hr = RemoveProgramServiceFile(program_);
-  return hr;
+  // Every step runs even when one before it failed: each removes entries of
+  // its own, and what is already gone is no error to it.
+  RemovalResult removal(pair_.program);
+  removal.Add("the registration script's entries", RunScript(false));
+  removal.Add("the component categories",
+              UnregisterClassCategories(pair_.engine_clsid, kEngineCategories));
+  removal.Add("the type library", UnregisterTypeLibraryKeys(EngineTypeLibrary(pair_)));
+  removal.Add("the bus service file", RemoveProgramServiceFile(program_));
+  return removal.result();
 }
 
 }  // namespace pellam
